The ramp summary prints figures that do not exist. An unwinnable level appears as "-1" ropes and still gets a numeric winning share, and a run of one or two levels is told that the three-rope minimum starts at a level past its end. The summary should mark unwinnable levels as having no win and no share, and mention that minimum only when some level is subject to it. Otherwise the report misleads its readers.

Summary passes `levels[i].fewestRopes` straight to `std::to_string`. In `Step`, however, -1 is a marker meaning that nothing wins, and the class promises to ignore such levels. The marker therefore reaches the text as if it were a rope count. The share loop has the same gap, because it formats `s.share` for each level without looking at `fewestRopes`. This matters because LevelChecker copies the summary lines into its report, where a person reads them.

The second line can even contradict itself. Take rope counts 1, 1, -1, 3, 3, 3 with shares 0.5, 0.3, 0, 0.14, 0.03, 0.02 and a tolerance of 0.05. Today the ropes line says "1 on levels 1-2, -1 on level 3, 3 on levels 4-6", and the shares read "0.500 0.300 0.000 0.140 0.030 0.020". The closing text says that each share is at most 0.05 above the lowest before it, yet 0.140 follows 0.000. With the fix, the ropes line says "no win on level 3" and the shares read "0.500 0.300 - 0.140 0.030 0.020", so the closing text holds for the figures that are printed.

I prefer a marker to dropping unwinnable levels from the summary. The shares carry no level numbers, so leaving one out would shift all later figures by one position, and the dash keeps them aligned. In the ropes line, a missing level would leave an unexplained hole in the ranges. I choose "no win" over "none" because "none" after "fewest ropes to win" could be read as zero ropes. Grouping needs no change: neighbouring levels that both hold -1 compare equal, so they come out as one "no win" range. I test for any negative count, so that no negative number can be printed as a count of ropes.

The third false figure comes from the "at least" suffix, which is appended unconditionally. `LastThirdFrom` returns `count - count / 3`, which equals the count itself for one or two levels. Two levels with counts 1 and 2 therefore end in "(at least 3 from level 3)", although there is no level 3. I append the suffix only when `lastThird` is below `levels.size()`, so those two levels give just "1 on level 1, 2 on level 2". From three levels on, the condition is true and the suffix keeps its wording. The alternative of clamping the number to the last level would be wrong, because it would claim a minimum for a level that has none.

Tests should pin down an unwinnable level between winnable ones, checking both lines, and two adjacent unwinnable levels that form one range. They should also cover two levels without the suffix and three levels with "from level 3", which is the smallest run where it applies. For runs of three or more levels that can all be won, both lines stay exactly as they are, so the existing six-level Summary test should keep passing.

@@ -56,7 +56,12 @@
     std::size_t end = i;
     while (end + 1 < levels.size() && levels[end + 1].fewestRopes == levels[i].fewestRopes) ++end;
     ropes += i ? ", " : " ";
-    ropes += std::to_string(levels[i].fewestRopes);
+    // The -1 of an unwinnable level is a marker and not a count, so the text says it in words.
+    if (levels[i].fewestRopes < 0) {
+      ropes += "no win";
+    } else {
+      ropes += std::to_string(levels[i].fewestRopes);
+    }
     ropes += end > i ? " on levels " : " on level ";
     ropes += std::to_string(i + 1);
     if (end > i) {
@@ -66,13 +71,23 @@
     // The only advance of the loop, jumping past the whole group.
     i = end + 1;
   }
-  lines.push_back(ropes + " (at least " + std::to_string(kRopesAtTheEnd) + " from level " +
-                  std::to_string(LastThirdFrom(levels.size()) + 1) + ")");
+  // With fewer than three levels the last third is empty, and no level has to meet the minimum.
+  const std::size_t lastThird = LastThirdFrom(levels.size());
+  if (lastThird < levels.size()) {
+    ropes += " (at least " + std::to_string(kRopesAtTheEnd) + " from level " +
+             std::to_string(lastThird + 1) + ")";
+  }
+  lines.push_back(ropes);
   std::string shares = "ramp: winning share by level";
   char figure[32];
   for (const Step& s : levels) {
-    std::snprintf(figure, sizeof figure, " %.3f", s.share);
-    shares += figure;
+    // The dash holds the place of an unwinnable level, so that the n-th entry is still level n.
+    if (s.fewestRopes < 0) {
+      shares += " -";
+    } else {
+      std::snprintf(figure, sizeof figure, " %.3f", s.share);
+      shares += figure;
+    }
   }
   std::snprintf(figure, sizeof figure, "%.2f", tolerance_);
   lines.push_back(shares + " (each at most " + figure + " above the lowest before it)");
